The statistics overlay is only tested in a 1600x768 window, where the 1024x768 design is shown at its own size. An overlay wrongly enlarged along with the game would still pass. We want coverage in a window that enlarges the game, showing that the fourteen lines keep their letter height and 20-pixel spacing in window pixels.

We also want a check that the developer keys do not disturb each other. Switching on wire-frame, slow updates or the overlay must leave the other two as they were, and so must switching wire-frame off again. The existing checks stay.

The overlay test starts the game with start(1600, 768). The design is 1024x768, so it fits that window's height exactly: the fit scale is 1, and the 576 spare pixels become two bars of 288. The test then looks for quads that are 19 pixels high with their left edge at 0, and expects their tops at 20, 40 and so on down to 280. Those numbers are right, but at scale 1 a window pixel and a workspace unit are the same length. The test therefore proves that the lines start at the window's left edge rather than the workspace's, but it says nothing about whether their size follows the window or the game.

GameApplication documents the overlay as drawn in window pixels, one line every 20 pixels from 20. That promise only becomes testable when the fit scale differs from 1. A 2400x1536 window is convenient because 1536 / 768 is exactly 2. The design then covers 2048x1536, and the remaining 352 pixels of width leave bars of 176 on each side. If the overlay were scaled with the game, its letters would be 38 pixels high and its lines would start at 40, 80 and so on. quadTopsAt, asked for a height of 19 at the left edge, would find none of those letters, and the comparison would fail. In the 1600x768 window the same mistake yields 19 and 20, 40, 60, so it passes there.

I choose a window that still has a bar on the left, rather than a tall one with bars above and below. In a tall window the workspace itself begins at x = 0, so a piece of the game's own picture could in principle match the height and the left edge. With a 176-pixel bar the game is kept well away from the edge. The new test still checks that nothing matches before F11 is pressed, and it turns the game cursor off as the existing overlay test does. It also asserts that screenFit().size.y is 1536 before going further. If the shipped platform's fit ever changed, the test would then stop at its premise instead of quietly running at some other scale.

Both overlay tests need the same fourteen tops and the same letter height. Copying the loop and the constant would give two places to correct if the overlay gained a line, so I move them to the top of the anonymous namespace as statisticsLineTops and kGlyphHeight. The existing test compares against the same values from 20 to 280 as before, and its checks and messages are unchanged.

The second gap is how the keys relate to each other. F11, F10 and F3 each switch a separate aid, and a slip that made one key touch another's switch should be caught directly. GameApplication exposes isStatisticsShown and areUpdatesSlowed, and the renderer exposes isWireframe, so the state can be read without rendering a frame. I make this a test of its own, so that a failure names the interference rather than appearing halfway through a timing check.

The order of presses matters. Starting from a fresh game, F3 comes first and the other two switches must still be off. F10 follows, and wire-frame must still be on while the overlay is off. After F11, wire-frame and slow updates must both still be on. A last F3 must leave slow updates and the overlay on. This way each key is pressed on at least once, and the later presses check switches that are already on as well as ones that are off. It also shows that F3 and F10 really took effect, because the following checks read their switches as on. The final F3 leaves the renderer filled again.

The cost is small. Once F10 is on, every update is held to at least 50 ms, and each tap runs two updates, so the two taps after it add roughly a fifth of a second. I do not time those updates here, because this test is about the switches and not the delay. None of this needs a change in the game or in the fixture: start, tap, render, quadTopsAt and screenFit already provide what both tests use.

@@ -15,6 +15,18 @@
 
 using ZKTest::RecordedGameTest;
 
+// The height of every letter of the statistics font.
+constexpr float kGlyphHeight = 19.0f;
+
+// The tops of the overlay's fourteen lines, in window pixels.
+std::vector<float> statisticsLineTops()
+{
+    std::vector<float> tops;
+    for (int line = 1; line <= 14; ++line)
+        tops.push_back(20.0f * static_cast<float>(line));
+    return tops;
+}
+
 // The design (1024x768) in a 1600x768 window stands between bars of 288
 // pixels: the overlay's lines start at the window's left edge, inside the
 // left bar, one every 20 pixels from 20 down to 280.
@@ -23,20 +35,29 @@
     start(1600, 768);
     GameProperties::getInstance()->getProfile()->setGameCursor(false);
     const float left = 0.0f;
-    // The height of every letter of the statistics font.
-    const float kGlyphHeight = 19.0f;
     EXPECT_TRUE(quadTopsAt(render(), device.stride, left, kGlyphHeight).empty()) << "no overlay before F11";
 
     tap(SDL_SCANCODE_F11);
     const std::vector<float> tops = quadTopsAt(render(), device.stride, left, kGlyphHeight);
-    std::vector<float> expected;
-    for (int line = 1; line <= 14; ++line)
-        expected.push_back(20.0f * static_cast<float>(line));
+    const std::vector<float> expected = statisticsLineTops();
     EXPECT_EQ(tops, expected) << "one line's first letter at each step";
     EXPECT_EQ(quadTopsAt(render(), device.stride, left, kGlyphHeight), expected) << "the overlay stays";
 
     tap(SDL_SCANCODE_F11);
     EXPECT_TRUE(quadTopsAt(render(), device.stride, left, kGlyphHeight).empty()) << "F11 again hides it";
+}
+
+// A 2400x1536 window shows the design at twice its size between bars of 176
+// pixels: the overlay is not enlarged with it.
+TEST_F(RecordedGameTest, TheStatisticsLinesKeepTheirSizeInAWindowThatEnlargesTheGame)
+{
+    start(2400, 1536);
+    GameProperties::getInstance()->getProfile()->setGameCursor(false);
+    ASSERT_FLOAT_EQ(screenFit().size.y, 1536.0f) << "the design's 768 rows fill the window's height";
+    EXPECT_TRUE(quadTopsAt(render(), device.stride, 0.0f, kGlyphHeight).empty()) << "no overlay before F11";
+
+    tap(SDL_SCANCODE_F11);
+    EXPECT_EQ(quadTopsAt(render(), device.stride, 0.0f, kGlyphHeight), statisticsLineTops());
 }
 
 TEST_F(RecordedGameTest, F10SlowsEveryUpdateUntilPressedAgainAndF3SwitchesWireframe)
@@ -63,4 +84,18 @@
     EXPECT_FALSE(renderer->isWireframe());
 }
 
+TEST_F(RecordedGameTest, ADeveloperKeyLeavesTheOtherTwoSwitchesAsTheyAre)
+{
+    start(1024, 768);
+    ZK::RenderSystem* renderer = ZK::RenderSystem::getInstance();
+    tap(SDL_SCANCODE_F3);
+    EXPECT_TRUE(!app->areUpdatesSlowed() && !app->isStatisticsShown()) << "F3 switches the fill alone";
+    tap(SDL_SCANCODE_F10);
+    EXPECT_TRUE(renderer->isWireframe() && !app->isStatisticsShown()) << "F10 switches the slow update alone";
+    tap(SDL_SCANCODE_F11);
+    EXPECT_TRUE(renderer->isWireframe() && app->areUpdatesSlowed()) << "F11 switches the overlay alone";
+    tap(SDL_SCANCODE_F3);
+    EXPECT_TRUE(app->areUpdatesSlowed() && app->isStatisticsShown()) << "F3 again switches the fill alone";
+}
+
 } // namespace
